In the asset failure test, a run that replaces a dangling link at the destination with another item, or points the link elsewhere, still passes. The test should fail then, because a refused run must leave the destination as it found it.

After each failing run, the test compares only after.has_value() with before.has_value(), so it proves that something is still at the destination, not that it is the same thing. The readFile comparison with "mine" closes that gap for a regular file, but it runs only when before->kind is ItemKind::regular. A symbolic link that was there beforehand gets no check beyond its presence.

Take the dangling link case, where before holds an item of kind symlink. Suppose a faulty tool removes the link and leaves an empty directory in its place. Both has_value() calls give true, the regular branch is skipped, and the present checks on the destination pass. With the kind compared as well, directory against symlink fails. If the tool instead leaves a link to "elsewhere", the kinds agree, but the target read back is "elsewhere" where "nowhere" is expected, so the test fails there too.

I compare the kind whenever an item is present both before and after, and then read the link's target in a branch beside the one for the regular file. itemInfo does not follow links, so it describes the link itself even though the target does not exist. Comparing inode from ItemInfo would be shorter, but a file system may reuse an inode number after a removal, and a mismatch would print two numbers that say little about what went wrong. Reading the target with readlink gives a direct answer and mirrors the way the file's content is already checked.

When the destination is empty before and after the run, both optionals are empty and neither new check runs. When an item has vanished, the presence check still reports it, and the kind comparison is skipped so that an empty optional is not dereferenced. If readlink fails, the length is negative and the text becomes empty, which does not match "nowhere". The comment above before speaks of presence only, so it has to change too. The tool probably just fails to create its directory over the link, so I expect the stricter checks to hold for it as it stands.

@@ -311,8 +311,8 @@
     scene.placeAsset(uppercased(good) + ".png", "good");
     if (c.arrange) c.arrange(scene);
     const std::string destination = scene.at(c.destination);
-    // Some cases put something at the destination beforehand, so the check is that its presence
-    // did not change, not that it is absent.
+    // Some cases put something at the destination beforehand, so the check is that it is still
+    // there, of the same kind and with what it held, not that the destination is absent.
     std::optional<platform::ItemInfo> before = platform::itemInfo(destination);
 
     RunResult result = scene.run(c.boardId, destination, c.tool);
@@ -332,10 +332,20 @@
     EXPECT_EQ(scene.stagingLeftovers(), std::vector<std::string>{});
     std::optional<platform::ItemInfo> after = platform::itemInfo(destination);
     EXPECT_EQ(after.has_value(), before.has_value());
+    // Presence alone would also hold for another item put in the place of the old one.
+    if (before && after) {
+      EXPECT_EQ(after->kind, before->kind);
+    }
     // Only the "destination is a file" case has a regular file here, and its content must survive
     // the refused run.
     if (before && before->kind == platform::ItemKind::regular) {
       EXPECT_EQ(readFile(destination), "mine");
+    } else if (before && before->kind == platform::ItemKind::symlink) {
+      // Only the "destination is a dangling link" case has a link here, and it must still lead to
+      // the same missing target.
+      char target[64];
+      ssize_t length = ::readlink(destination.c_str(), target, sizeof target);
+      EXPECT_EQ(std::string(target, length > 0 ? static_cast<size_t>(length) : 0), "nowhere");
     }
     // The "not a snapshot" case deletes snapshot.json itself, so there is no complete snapshot
     // left to compare.
